When a test built on the sync fixture fails, the output names the failed check but says little about the state of the run behind it. The sync log, the files in the test's folder, the databases on the stand-in device and its journal of calls stay unseen unless the test compares them itself. Please have the fixture show these four things whenever a test fails, including a failure found during teardown. The output has to stay short for long runs and readable when texts hold ANSI or zero bytes. Passing tests should print nothing extra.

Today `TearDown` releases the add-in, checks that `LiveStandIns()` is 0 and then stops. If a check in the test body has failed, the fixture contributes nothing further, although it still holds everything needed to explain the failure. `folder_` leads to the log and the written files, and `device_` holds the databases and the journal. Whoever reads the output has to rerun the test with extra statements to learn what the sync did.

The fixture is the right place to close this gap, because each test class derived from it shares the same folder, log and device. Adding messages to individual expectations would repeat the same text in many tests and would miss the ones nobody thought of. The fixture already has `Log()` and `FilesInFolder()`, and the device's `databases` and `calls` are plain vectors, so the report needs no new state and no change to the class declaration.

I put the report at the end of `TearDown`, behind `HasFailure()`. GoogleTest answers that for the current test as a whole, so it covers failures in `SetUp`, in the body and in the `LiveStandIns()` check directly above. Printing before that check would leave out a test whose only fault is a host object that the add-in never let go. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so an add-in that cannot be created still produces a report of the prepared state.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The listings are context for a failure that is already recorded, and a second failure entry would make one broken check look like two. Because nothing is printed when `HasFailure()` is false, the output of a passing test does not change.

Length is the first practical concern. A sync journals its progress calls, and the soak test builds CDB files from generated books, so a journal or a record list can probably grow long. I therefore print at most 40 entries of each listing and keep the last ones, because the end of a log or journal is usually closest to the point where the run went wrong. For 45 journaled calls the heading reads `Device calls (45):`, the next line says that 5 earlier entries are left out, and the remaining 40 follow. With 40 calls or fewer, nothing is left out.

Readability is the second concern. Titles can hold ANSI bytes, and `DeviceFields` ends each text with a zero byte. Sent raw to a terminal, the ANSI bytes depend on the code page and the zero byte usually disappears, yet a missing terminator is exactly the kind of difference one wants to see. `Printable` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A literal backslash stays as it is, which keeps the folder path readable at the price of a small ambiguity that a diagnostic can bear.

For the databases, a bare record count would not reveal a wrong order or a wrong key, while all 32 fields of each record would bury the useful part. I print one line with the name and count of each database, followed by one line per record with its key and title. Take a device whose "Tarnova" database holds one record built by `DeviceFields("Emma", "Emma")`. Today a failed test prints nothing about it from the fixture. With the report it gives `Tarnova: 1 record(s)` and then `Tarnova record: [Emma\x00] [Emma\x00]`. Each record line repeats the database name, so it still makes sense when the heading line above it has been left out.

This means that two places now need to know which field is the key and which is the title. `DeviceFields` has the numbers 1 and 2 written into its conditional, and I do not want to copy them into the report as bare literals. I give them the names `kKeyField` and `kTitleField` and use those in both places. The values stay 1 and 2, so `DeviceFields` builds the same 32 fields as before and the expectations that compare against it are unaffected.

A missing log needs no special handling. `Log()` is already used by the tests, and the folder listing beside it tells whether `synclog.txt` exists, which separates a run that never logged from one that left an empty file. If a record on the device lacks field 1 or 2, its line simply shows fewer bracketed texts, so the report does not depend on a well-formed record.

The helpers live in an unnamed namespace, since only this fixture needs them. I would check the result by temporarily breaking one expectation in a process test and reading the four listings, and then by confirming that the unbroken test prints none of them. A permanent test would have to fail on purpose to reach this path, so I do not think one is worthwhile. The existing expectations on `DeviceFields` already pin down the one function that is touched besides `TearDown`.

@@ -3,8 +3,12 @@
  * device's databases before it creates the add-in; Process then runs the add-in once with new host
  * objects over the same device, and the remaining helpers look at the log, the folder and the
  * journal. The free functions build matching CDB lines and device fields for the expectations.
+ * After a failed test, TearDown prints the log, the folder's files, the device's databases and the
+ * journal.
  */
 #include "sync_fixture.h"
+
+#include <iostream>
 
 #include "box_watcher.h"
 
@@ -32,10 +36,18 @@
                                            RecordLine("3", "0x0004", "Emma", "Emma"),
                                            RecordLine("9", "0x0002", "Beowulf", "Beowulf")});
 
+namespace {
+
+// The device fields that hold a record's key and title.
+constexpr int16_t kKeyField = 1;
+constexpr int16_t kTitleField = 2;
+
+}  // namespace
+
 std::vector<StoredField> DeviceFields(const std::string& key, const std::string& title) {
   std::vector<StoredField> fields;
   for (int16_t number = 0; number < 32; ++number) {
-    const std::string text = number == 1 ? key : number == 2 ? title : "";
+    const std::string text = number == kKeyField ? key : number == kTitleField ? title : "";
     // The zero byte is appended as a counted string because a "\0" literal would add nothing. An
     // empty field thus holds one byte.
     fields.push_back({number, text + std::string(1, '\0')});
@@ -48,6 +60,54 @@
   for (size_t i = 0; i < count; ++i) database.records.push_back({DeviceFields("old", "")});
   return database;
 }
+
+namespace {
+
+// The most entries of one listing that the report on a failed test prints.
+constexpr size_t kReportedEntries = 40;
+
+// The text with every byte outside printable ASCII in hexadecimal: titles hold ANSI bytes, and
+// device fields end with a zero byte.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Prints the last entries, which are the closest to where a run went wrong.
+void PrintListing(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t count = entries.size();
+  const size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+  std::cout << Printable(title) << " (" << count << "):\n";
+  if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+  for (size_t i = first; i < count; ++i) std::cout << "  " << Printable(entries[i]) << "\n";
+}
+
+// A line for each database, followed by one for each of its records with the key and the title.
+std::vector<std::string> DatabaseLines(const std::vector<StoredDatabase>& databases) {
+  std::vector<std::string> lines;
+  for (const StoredDatabase& database : databases) {
+    lines.push_back(database.name + ": " + std::to_string(database.records.size()) + " record(s)");
+    for (const StoredRecord& record : database.records) {
+      std::string line = database.name + " record:";
+      for (const StoredField& field : record.fields) {
+        if (field.number == kKeyField || field.number == kTitleField) line += " [" + field.data + "]";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SyncFixture::SetUp() {
   folder_ = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -66,6 +126,13 @@
   extension_.Reset();
   // The add-in lets go of every host object once its last object is gone.
   EXPECT_EQ(LiveStandIns(), 0);
+
+  // Comes last so that a failure of the check above is reported on too.
+  if (!HasFailure()) return;
+  PrintListing("synclog.txt", Log());
+  PrintListing("Files in " + folder_, FilesInFolder());
+  PrintListing("Device databases", DatabaseLines(device_->databases));
+  PrintListing("Device calls", device_->calls);
 }
 
 HRESULT SyncFixture::Process() {
